Panel keys are hard to read and misleading in several states. A key with a pure green face, as the scan start key has, gets a white caption, and the grey caption of a disabled key vanishes on a similar grey face. The frame edges ignore the face colour. A held key stays sunken when the pointer is dragged off it or when it is disabled. We want captions and edges that show up on the face, and a clearly pressed look that lasts only while releasing would click. Disabling a held key should cancel the press.

The trouble starts in UpdateLook, which picks the caption colour from `face.lightness() > 140`. QColor's lightness is the mean of the largest and smallest channel, so it says little about how bright a saturated colour looks. The scan window sets its start key to 0x00, 0xff, 0x00, which has a lightness of 127. That is below the limit, so the caption is white on one of the brightest colours a screen can show.

A contrast ratio from relative luminance answers the real question, which is whether the text can be told from the face. For that green the luminance is about 0.715, so white gives a ratio of about 1.37 and black about 15.3. Under the new rule the caption is black. The ratio is 1 for equal colours and 21 for black on white, which makes the thresholds easy to reason about.

Raising or lowering the 140 limit would not fix this. A lower limit that catches green at 127 would also catch pure red and pure blue, which have the same lightness and carry white text better than green does. The measure itself is wrong, not only the number compared with it.

I do not want to repaint the whole panel, so I do not simply take the better of black and white. White stays as long as its contrast is at least 3.35. For neutral greys this puts the switch between 140 and 141, exactly where the lightness test has it, so grey faces keep their enabled caption colour. The default face 0x50, 0x50, 0x58 gives white about 8 and also keeps it. Saturated faces are where results differ: yellow and cyan go from white to black, while a strong blue such as 0x30, 0x30, 0xff, with lightness 151, goes from black to white at a ratio of about 7.

The disabled caption has a related fault, because it is always 0x90, 0x90, 0x90. On a face of the same grey it disappears completely. I keep that grey wherever it reaches a contrast of 2 with the face, and otherwise move it in tenths towards the caption colour of the enabled key until it does. On the 0x90 face the enabled caption is black, and the fourth step gives 86 in each channel, with a ratio of about 2.3. On the default face the ratio is already about 2.5, so the grey is untouched.

The same stepping function can serve the frame. At present only QPalette::Window is set, so the raised or sunken edges take their shades from whatever palette the key inherits, regardless of its face. I derive Light and Dark from the face by stepping it towards white and black until each reaches the same contrast of 2. A very light face cannot have a light edge that strong, and a very dark one cannot have such a dark edge. The steps then end at pure white or black, and the opposite edge still carries the shape.

Press feedback is only the frame shadow today. With a line width of 2 that is a faint cue, so I also darken the face by 15 percent and shift the image and caption by one pixel right and down. The default face becomes 68, 68, 75 while held. The shift moves the rectangle without resizing it, so the caption has the same room and its font fit should not change during a press.

The caption colour is computed from the resting face, even while the key is down. A face near the threshold could otherwise flip its caption between black and white on each press, which would look like a fault. I also leave the caption's palette alone in the press and release handlers, so any colour that other code gives the caption is not overwritten by a mere press. UpdateLook still sets it on a colour or enable change, as it does now.

mouseReleaseEvent emits clicked only if the release lies inside rect(), yet the key looks pressed until then, even with the pointer far away. The look should say what a release will do. The class has no mouse move handler of its own, and giving it one would change its declaration. A small event filter owned by the key is enough: it reports whether each move is inside, and the constructor's lambda redraws the key only if it is pressed and the state differs. The filter passes every event on.

This separates two states that used to coincide. `pressed` means that a left press is in progress, while the frame shadow now says whether the key looks down. After dragging off, `pressed` is still true and the frame is raised; dragging back lowers it again. For that reason resizeEvent and UpdateLook read the shadow and not `pressed`, so a resize or a new face colour in the middle of a drag keeps the look that is current.

Disabling a held key is the remaining gap. Qt does not deliver the release to a disabled widget, so `pressed` stays true and the frame stays sunken, because changeEvent only recolours. Clearing the press there and showing the key raised fixes both. One consequence is deliberate: if a key is disabled and enabled again while the button is held, the eventual release no longer clicks. A press interrupted like that should not count.

The order in the handlers matters a little. The release handler restores the raised look before it emits clicked, as it does now, so a slot that runs for a while does not leave the key down. In changeEvent the cancelled press is shown before UpdateLook runs, because UpdateLook takes the look from the shadow. The constructor sets Raised first, so its call to UpdateLook starts from the resting look.

The colour arithmetic and the key drawing go into file-local functions next to TJButton, so nothing that callers use is renamed or given a different signature. SetColor still puts the exact face into the Window role while the key is at rest. Code that reads that role during a press sees the darker shade, and Light and Dark now hold shades derived from the face, so a caller could notice the palette differ there too.

A test should pin the caption at black for the green face and white for the default face, and check greys 140 and 141 on each side of the switch. It should check that a disabled key with a 0x90 face has a caption that differs from the face. For the mouse, it should press, move outside and back, and expect raised and then sunken, with one clicked after an inside release. Finally, it should press, disable and enable the key, then release, and expect a raised frame and no clicked.

@@ -2,9 +2,9 @@
  * Small panel controls built on Qt widgets. Labels, shapes and spin edits forward their mouse
  * events through an owned TMouseSignals object. Its wheel signal carries a bool by reference: a
  * connected slot that sets it claims the wheel, and otherwise the base class scrolls. TLabel
- * shrinks its drawing font until the text fits, and TJButton reacts to presses with its frame
- * shadow. TJLabeledIntegerEdit keeps an integer in step with validated text, and TStartTimer
- * signals each switch from off to on.
+ * shrinks its drawing font until the text fits. TJButton derives its caption and edge colours from
+ * its face, and it looks pressed only while a release would click it. TJLabeledIntegerEdit keeps
+ * an integer in step with validated text, and TStartTimer signals each switch from off to on.
  */
 #include "mainwindow/widgets.h"
 
@@ -14,6 +14,10 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 // A null object or a missing property both give 0, since an invalid QVariant converts to 0.
 int Tag(const QObject *o) { return o ? o->property("Tag").toInt() : 0; }
@@ -227,6 +231,125 @@
 
 // ---- TJButton
 
+namespace {
+// Both limits are contrast ratios: equal colours give 1, and black on white gives 21.
+// A caption stays white down to this ratio. On grey faces the change to black falls between 140
+// and 141.
+constexpr double CaptionContrast = 3.35;
+// Frame edges and disabled captions have to be seen, but stay weaker than an enabled caption.
+constexpr double VisibleContrast = 2.0;
+
+// A key held down has a darker face, and its contents move right and down by this many pixels.
+constexpr double PressedShade = 0.15;
+constexpr int PressedShift = 1;
+
+// Undoes the sRGB transfer curve for one channel of 0 to 255; the result runs from 0 to 1.
+double LinearChannel(int channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance. Green weighs most: pure green gives 0.72, pure red 0.21 and pure blue 0.07,
+// although all three have the same QColor lightness.
+double Luminance(const QColor &c)
+{
+    return 0.2126 * LinearChannel(c.red()) + 0.7152 * LinearChannel(c.green())
+           + 0.0722 * LinearChannel(c.blue());
+}
+
+double Contrast(const QColor &a, const QColor &b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A share of 0 gives the first colour and a share of 1 the second.
+QColor Blend(const QColor &from, const QColor &to, double share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Moves a colour in tenths towards another until it has the wanted contrast with the ground. If no
+// step reaches that contrast, the result is the colour moved towards.
+QColor StandOut(const QColor &from, const QColor &towards, const QColor &ground, double wanted)
+{
+    const int steps = 10;
+    QColor c = from;
+    for (int i = 1; i <= steps && Contrast(c, ground) < wanted; ++i)
+        c = Blend(from, towards, i / double(steps));
+    return c;
+}
+
+QColor CaptionColor(const QColor &face, bool enabled)
+{
+    const QColor text = Contrast(Qt::white, face) >= CaptionContrast ? Qt::white : Qt::black;
+    if (enabled)
+        return text;
+    // The usual grey is kept unless it would sink into the face.
+    return StandOut(QColor(0x90, 0x90, 0x90), text, face, VisibleContrast);
+}
+
+// The frame shadow records whether a key looks held down. That differs from a press in progress
+// while the pointer is dragged off the key.
+bool LooksDown(const QFrame *key) { return key->frameShadow() == QFrame::Sunken; }
+
+void ColourFace(QFrame *key, const QColor &face, bool down)
+{
+    const QColor shown = down ? Blend(face, Qt::black, PressedShade) : face;
+    QPalette pal = key->palette();
+    pal.setColor(QPalette::Window, shown);
+    // The panel frame draws its edges with Light and Dark, and swaps them when it is sunken.
+    pal.setColor(QPalette::Light, StandOut(shown, Qt::white, shown, VisibleContrast));
+    pal.setColor(QPalette::Dark, StandOut(shown, Qt::black, shown, VisibleContrast));
+    key->setPalette(pal);
+}
+
+void PlaceContents(const QFrame *key, QLabel *image, QLabel *caption, bool down)
+{
+    // Image and caption both fill the contents rectangle and overlay each other. The shift keeps
+    // the size, so the caption has the same room in both states.
+    const int shift = down ? PressedShift : 0;
+    const QRect room = key->contentsRect().translated(shift, shift);
+    image->setGeometry(room);
+    caption->setGeometry(room);
+}
+
+void ShowKey(QFrame *key, QLabel *image, QLabel *caption, const QColor &face, bool down)
+{
+    key->setFrameShadow(down ? QFrame::Sunken : QFrame::Raised);
+    ColourFace(key, face, down);
+    PlaceContents(key, image, caption, down);
+}
+
+// Reports for each mouse move over a widget whether the pointer is inside it. Without mouse
+// tracking, moves arrive only while a button is held.
+class TDragWatch : public QObject {
+public:
+    TDragWatch(QWidget *watched, std::function<void(bool)> report)
+        : QObject(watched), moved(std::move(report))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseMove) {
+            const QPoint pos = static_cast<const QMouseEvent *>(e)->position().toPoint();
+            moved(static_cast<const QWidget *>(watched)->rect().contains(pos));
+        }
+        // The event itself always goes on to the widget.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(bool)> moved;
+};
+}   // namespace
+
 TJButton::TJButton(const QString &text, QWidget *parent)
     : QFrame(parent), image(new QLabel(this)), caption(new TLabel(this))
 {
@@ -242,6 +365,11 @@
     caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     caption->setAlignment(Qt::AlignCenter);
     caption->setWordWrap(false);
+    // A pressed key rises while the pointer is off it and goes down again when the pointer returns.
+    installEventFilter(new TDragWatch(this, [this](bool inside) {
+        if (pressed && inside != LooksDown(this))
+            ShowKey(this, image, caption, face, inside);
+    }));
     UpdateLook();
 }
 
@@ -259,18 +387,18 @@
 {
     if (e->button() == Qt::LeftButton) {
         pressed = true;
-        setFrameShadow(QFrame::Sunken);
+        ShowKey(this, image, caption, face, true);
     }
 }
 
 void TJButton::mouseReleaseEvent(QMouseEvent *e)
 {
-    // A release counts only after a left press on this button. Releasing outside just raises the
-    // frame again.
+    // A release counts only after a left press on this button. Releasing outside ends the press
+    // without a click.
     if (e->button() != Qt::LeftButton || !pressed)
         return;
     pressed = false;
-    setFrameShadow(QFrame::Raised);
+    ShowKey(this, image, caption, face, false);
     if (rect().contains(e->position().toPoint()) && isEnabled())
         emit clicked();
 }
@@ -278,30 +406,31 @@
 void TJButton::resizeEvent(QResizeEvent *e)
 {
     QFrame::resizeEvent(e);
-    // Image and caption both fill the contents rectangle and overlay each other.
-    image->setGeometry(contentsRect());
-    caption->setGeometry(contentsRect());
+    PlaceContents(this, image, caption, LooksDown(this));
 }
 
 void TJButton::changeEvent(QEvent *e)
 {
     QFrame::changeEvent(e);
+    if (e->type() != QEvent::EnabledChange)
+        return;
+    // A disabled widget gets no release, so a press in progress ends here without a click.
+    // Otherwise the key would stay down.
+    if (!isEnabled() && pressed) {
+        pressed = false;
+        ShowKey(this, image, caption, face, false);
+    }
     // An enable change re-runs the colouring so the caption turns grey or back.
-    if (e->type() == QEvent::EnabledChange)
-        UpdateLook();
+    UpdateLook();
 }
 
 void TJButton::UpdateLook()
 {
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, face);
-    setPalette(pal);
+    ColourFace(this, face, LooksDown(this));
     QPalette cp = caption->palette();
-    // Lightness runs from 0 to 255. The default face 0x50,0x50,0x58 has lightness (88+80)/2 = 84,
-    // so its caption is white.
-    const bool lightFace = face.lightness() > 140;
-    const QColor text = lightFace ? Qt::black : Qt::white;
-    cp.setColor(QPalette::WindowText, isEnabled() ? text : QColor(0x90, 0x90, 0x90));
+    // The caption is matched to the resting face, so it does not change colour during a press. On
+    // the default face 0x50,0x50,0x58 white has a contrast of about 8, so the caption is white.
+    cp.setColor(QPalette::WindowText, CaptionColor(face, isEnabled()));
     caption->setPalette(cp);
 }
 
